Several checks in the Decode and Encode tests can pass for the wrong reason. A lossy round trip does not notice a decoded picture that lost rows or columns. No round trip checks which format was written. The refused DIB has several bad fields at once, so its depth is never shown to matter. Files without a usable preview are not shown to be readable pictures, and the plain JPEG written when EXIF records are missing is not looked at. These checks should fail when the behaviour they describe breaks.

The tests here mostly expect the right things, but some of the expectations are satisfied by behaviour that the test is meant to rule out. I want to tighten those places without touching any expectation that already holds, so the work is to add evidence rather than to change what the exports must do.

The clearest case is the round trip loop. Its lossy branch asks only that `testing::Psnr(decoded, photo)` is at least 40.0. `Psnr` walks the width and height of its first argument, which is the decoded picture, and averages over that same area. It never asks whether the second picture is larger.

Take a source of 97 by 61 pixels and a decoder that returns 97 by 60 because it drops the last row. `Psnr` then compares 60 rows that all match well and reports a value above the limit, so the present check passes. With the new lines, `HasSizeOf(decoded, source)` fails first and prints "97 x 60, expected 97 x 61". A decoded picture that is too large is less of a worry, because the extra pixels have no counterpart in the source and should pull the ratio down, but the size check refuses that case too.

I could swap the arguments of `Psnr` instead, so that the walk covers the source. That would catch a short picture only indirectly, through the error values that the missing pixels return, and the failure would read as poor quality instead of a wrong size. Changing `Psnr` itself would reach other tests that use the shared helper. A small assertion in this file is the narrower answer, and it gives a message that names both sizes.

The exact branch does not have this problem, since `SameColours` compares the sizes before the pixels. I still put the size check ahead of both branches. It costs nothing there, and a wrong size in a lossless format then gives the same clear message instead of a bare false. Binding `source` once also removes the repeated choice between `few` and `photo`.

The same loop has a second weakness. It encodes with a format flag, decodes the file and compares pictures, but it never asks which format reached the disk. The loader lets the bytes decide how a file is decoded, whatever the extension says. If `ENCODE_PNG` wrote a BMP into `a.png`, the decode would probably succeed and the colours would match exactly.

With the present lines that wrong file passes for `a.png`, unless one of the optional external tools happens to be installed and complains. With the new lines each row of the table carries the magic it expects, and `StartsWith(ReadBytes(path), c.magic)` fails because the file starts with `BM` and not with the PNG signature. The three JPEG rows share `kJpegMagic`, since the signature does not tell the modes apart. I do not claim that the test distinguishes them.

The refused DIB in the argument test is a block of 40 zero bytes with `biBitCount` set to 7. The intent seems to be the unsupported depth, but the width and height are zero as well. A library that stopped checking the depth would still return `E_FAIL` because of the empty size, and the check would not notice. The reverse holds too: a missing size check would hide behind the depth.

So I start from a sound DIB of 64 by 48 pixels at 24 bits and spoil one field at a time: depth 7 with the size intact, width 0 with the rest intact, and height 0 with the rest intact. Each must give `E_FAIL`, which is the documented result for a DIB that cannot be converted. For the first row, the header now reads 64, 48 and 7 where it used to read 0, 0 and 7, so only the depth is left as a reason to refuse. I keep the zeroed block as well, because a header that is wrong throughout is a fair input of its own, and I reword its comment to say what it is.

I leave out a block that is too short for its rows. The conversion copies no more than the block holds, and whether it then accepts or refuses the DIB is not something I can derive from the contract, so an expectation there would be a guess. Restricting the table to fields whose refusal follows from the supported depths and the minimum size keeps it honest.

The preview test has the same kind of hole. `broken.jpg`, `plain.jpg` and `jfif.jpg` must give no preview, but a null result is also what an unreadable file gives, and `missing.jpg` in the same list shows exactly that. If the test built one of these files wrongly, the expectation would still hold. I now decode each of the three in picture mode as well and expect 96 by 64, so a null preview can only mean that the preview was refused. For `broken.jpg` this works because the damage sits in the thumbnail inside the EXIF segment, which a marker walk skips by its length. `missing.jpg` keeps its own expectation outside the loop, since it has no picture to decode.

In the EXIF branch test, the loop compares result codes, and afterwards only `a.bmp` is opened among the targets that succeed. The other success is `b.jpg`, the plain JPEG written when the records are absent, and nothing reads it back. An export that returned `S_OK` and wrote nothing there would pass. I check its signature, decode it and compare its size with the source picture. I do not set a quality limit, because the round trip already does that at its own size and I have no basis for a number here.

For `a.bmp` I go one step further and compare the colours exactly, since BMP loses nothing and the EXIF flags are meant to have no effect on that extension. I also expect that the folder `none` does not appear, because a refused directory should not be created as a side effect. The existing expectations on `a.jpg` and `a.jpeg` stay as they are.

Nothing outside these tests needs to move. The additions use the decoder, the signature constants and the comparison helpers that the tests already rely on, and `HasSizeOf` is local to this file. Every new `Decode` result that can be a real handle goes into a `HostDib`, so the blocks are freed even when an assertion ends the test early. What still has to be confirmed is a full run, mainly for the DIB with depth 7, where I infer the refusal from the supported depths and have not followed the conversion itself.

@@ -47,6 +47,16 @@
   Bitmap b;
   EXPECT_EQ(BitmapFromDib(dib, &b), S_OK);
   return b;
+}
+
+// Whether the sizes agree. Psnr visits only the pixels of its first picture,
+// so on its own it would take a decoded picture that was cut short.
+::testing::AssertionResult HasSizeOf(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width == expected.width && actual.height == expected.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual.width << " x " << actual.height << ", expected "
+                                       << expected.width << " x " << expected.height;
 }
 
 bool StartsWith(const Bytes& bytes, std::initializer_list<uint8_t> magic) {
@@ -125,9 +135,16 @@
   WriteBytes(Path("plain.jpg"), veltora::testing::RealJpeg(96, 64));
   // A JFIF segment makes the file no EXIF file for the reader.
   WriteBytes(Path("jfif.jpg"), ExifJpeg(thumbnail, /*with_jfif=*/true));
-  for (const char* name : {"broken.jpg", "plain.jpg", "jfif.jpg", "missing.jpg"}) {
-    EXPECT_EQ(Decode(Path(name).c_str(), 1), nullptr) << name;
-  }
+  // The pictures themselves are sound: it is the preview that is refused.
+  for (const char* name : {"broken.jpg", "plain.jpg", "jfif.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Decode(Path(name).c_str(), 1), nullptr);
+    HostDib whole(Decode(Path(name).c_str(), 0));
+    ASSERT_NE(whole.get(), nullptr);
+    const BITMAPINFOHEADER w = Header(whole);
+    EXPECT_EQ(std::tuple(w.biWidth, w.biHeight, w.biBitCount), std::tuple(96, 64, 24));
+  }
+  EXPECT_EQ(Decode(Path("missing.jpg").c_str(), 1), nullptr);
 }
 
 TEST_F(PictureExportsTest, TiffPreviewIsTheStripImageOfIfd1AtTwentyFourBits) {
@@ -162,7 +179,31 @@
   EXPECT_EQ(Encode(photo_.get(), out.c_str(), 0, 90, nullptr), E_INVALIDARG);
   EXPECT_EQ(Encode(photo_.get(), Path("no/such/dir/out.png").c_str(), ENCODE_PNG, 90, nullptr),
             static_cast<HRESULT>(0x80070003u));
-  // A DIB the library cannot take.
+  // DIBs the library cannot take: a sound one with a single field spoiled, so
+  // that this field alone is the reason.
+  const struct {
+    const char* what;
+    int32_t width;
+    int32_t height;
+    uint16_t bits;
+  } spoiled[] = {
+      {"depth 7", 64, 48, 7},
+      {"width 0", 0, 48, 24},
+      {"height 0", 64, 0, 24},
+  };
+  for (const auto& s : spoiled) {
+    SCOPED_TRACE(s.what);
+    HostDib dib(MakeDib(testing::MakePhoto(64, 48)));
+    ASSERT_NE(dib.get(), nullptr);
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib.get()));
+    ASSERT_NE(header, nullptr);
+    header->biWidth = s.width;
+    header->biHeight = s.height;
+    header->biBitCount = s.bits;
+    GlobalUnlock(dib.get());
+    EXPECT_EQ(Encode(dib.get(), out.c_str(), ENCODE_PNG, 90, nullptr), E_FAIL);
+  }
+  // A header of zeros but for its depth.
   HostDib bad_dib(GlobalAlloc(GHND, 40));
   static_cast<BITMAPINFOHEADER*>(GlobalLock(bad_dib.get()))->biBitCount = 7;
   GlobalUnlock(bad_dib.get());
@@ -227,7 +268,17 @@
   }
   EXPECT_EQ(ReadBytes(Path("a.jpg")), old);
   EXPECT_FALSE(fs::exists(Path("a.jpeg")));
+  EXPECT_FALSE(fs::exists(Path("none")));
+  // The two that succeed, b.jpg and a.bmp, hold the picture in their format.
+  const Bitmap source = FromDib(photo_.get());
+  EXPECT_TRUE(StartsWith(ReadBytes(Path("b.jpg")), kJpegMagic));
+  HostDib jpeg(Decode(Path("b.jpg").c_str(), 0));
+  ASSERT_NE(jpeg.get(), nullptr);
+  EXPECT_TRUE(HasSizeOf(FromDib(jpeg.get()), source));
   EXPECT_TRUE(StartsWith(ReadBytes(Path("a.bmp")), kBmpMagic));
+  HostDib bmp(Decode(Path("a.bmp").c_str(), 0));
+  ASSERT_NE(bmp.get(), nullptr);
+  EXPECT_TRUE(testing::SameColours(FromDib(bmp.get()), source));
 }
 
 // An existing target is replaced and keeps its permissions (Windows keeps the
@@ -260,23 +311,33 @@
   struct Case {
     const char* name;
     uint32_t flags;
+    std::initializer_list<uint8_t> magic;
     bool exact;
-  } cases[] = {{"a.bmp", ENCODE_BMP, true},        {"a.png", ENCODE_PNG, true},
-               {"a.tif", ENCODE_TIFF, true},       {"a.gif", ENCODE_GIF, true},
-               {"a.jpg", ENCODE_JPEG, false},      {"b.jpg", ENCODE_JPEG_MODE1, false},
-               {"c.jpg", ENCODE_JPEG_MODE2, false}};
+  } cases[] = {
+      {"a.bmp", ENCODE_BMP, kBmpMagic, true},
+      {"a.png", ENCODE_PNG, kPngMagic, true},
+      {"a.tif", ENCODE_TIFF, kTiffMagic, true},
+      {"a.gif", ENCODE_GIF, kGifMagic, true},
+      {"a.jpg", ENCODE_JPEG, kJpegMagic, false},
+      {"b.jpg", ENCODE_JPEG_MODE1, kJpegMagic, false},
+      {"c.jpg", ENCODE_JPEG_MODE2, kJpegMagic, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool gif = c.flags == ENCODE_GIF;
     const std::string path = Path(c.name);
     ASSERT_EQ(Encode(gif ? few_dib.get() : dib.get(), path.c_str(), c.flags, 90, nullptr), S_OK);
+    // Decode goes by the bytes, so it would take another format just as well.
+    EXPECT_TRUE(StartsWith(ReadBytes(path), c.magic));
     HostDib back(Decode(path.c_str(), 0));
     ASSERT_NE(back.get(), nullptr);
     const Bitmap decoded = FromDib(back.get());
+    const Bitmap& source = gif ? few : photo;
+    ASSERT_TRUE(HasSizeOf(decoded, source));
     if (c.exact) {
-      EXPECT_TRUE(testing::SameColours(decoded, gif ? few : photo));
+      EXPECT_TRUE(testing::SameColours(decoded, source));
     } else {
-      EXPECT_GE(testing::Psnr(decoded, photo), 40.0);
+      EXPECT_GE(testing::Psnr(decoded, source), 40.0);
     }
     // Independent readers (where installed) take the file without complaint.
     if (const auto identify = veltora::testing::RunTool({"identify", path})) {
